When the object ledger shows a leak, it gives only the kind and how many are live. If a kind is tracked hundreds of times in a run, that does not say which one leaked or where it came from.

Please let a developer narrow this down through the environment, read when the ledger is enabled. With a non-empty `VELMAR_LEDGER_NUMBERS`, live objects should be listed individually as `kind#number`, numbered per kind from 1 in tracking order. With `VELMAR_LEDGER_BREAK=kind#number`, the process should stop in the debugger where that object is tracked. With neither set, counts and output must stay as they are.

The ledger keeps two maps in `Counts`, `live` and `created`, and both are keyed by kind. `count_in` increments both entries for a new object, and `count_out` decrements the `live` entry and erases it when it reaches zero. That is enough to prove that something leaked. It is not enough to find the culprit, because at the moment of counting every object of a kind becomes indistinguishable from its siblings.

The cause lies in what each tracked object carries. `track_object` stores only the interned kind string as qdata, and the `Owner` behind a tracked `GBytes` likewise holds only a kind besides the caller's free function and its data. When `count_out` runs, it knows that one object of that kind is gone, but not which one. An object that never reaches `count_out` therefore leaves nothing behind except a count that is one too high.

A usable identity already exists, though. The value of `created[kind]` right after its increment is the object's position among the tracked objects of its kind, starting at 1. If a run tracks objects in the same order each time, that number names the same object in the next run. So the search takes two runs: the first prints the name of the leaked object, and the second stops in a debugger when that name comes up, with the creating call on the stack.

The object has to remember the key it was counted under, so I introduce a small `Entry` that `count_in` allocates and `count_out` deletes. Its `key` is the plain kind by default, or `kind#number` when numbering is on. It also carries the `leak` flag that `count_in` returns as a `bool` today. `g_intern_string` is then no longer needed, because the entry owns its string. That matters for numbered names in particular: interned strings are never freed, so interning a new name for each object would grow without end in a long run.

I considered a separate set of live numbers beside `Counts`, but `describe` takes a `Counts` and nothing else, so the extra data would need a new route to the output. Putting the finer name in the key of `live` avoids that. A numbered key has the value 1, so the sum over `live` is still the number of live objects. The leak test polls `total_live()` until it drops to zero or the time limit passes, and that loop gets the same answers in either mode. `created` stays keyed by kind, since its total per kind is still what a reader wants there.

Take a kind called `source` with three objects tracked, of which the second is never released. Today `live` ends up holding `source` with 1 and `created` holding `source` with 3, so the ledger line reads `live=1 source=1 created source=3`. With `VELMAR_LEDGER_NUMBERS=1`, `live` holds `source#2` with 1 instead, and the line reads `live=1 source#2=1 created source=3`. Running again with `VELMAR_LEDGER_BREAK=source#2` stops the process while the second `source` object is being tracked. With neither variable set, the key is the bare kind and the maps hold what they hold today.

Environment variables fit better than a new function here. Someone chasing a leak wants to rerun the same binary with another setting, often under a debugger, without rebuilding it. I read them in `enable()`, before `on` is set, because the leak test calls it first thing, when other threads are least likely to be touching the environment. The settings are written under the book's mutex, which `count_in` also holds when it reads them. Calling `enable()` again later is harmless to the counts, because each entry keeps the key it was booked under even if the mode changes in between.

The stop itself uses `G_BREAKPOINT()`, which GLib provides for exactly this purpose. It must not happen while the mutex is held: a developer who calls `snapshot()` from the debugger prompt would then deadlock. So `count_in` only decides under the lock whether to stop, leaves the locked scope and then breaks. By then the object is already counted, so continuing from the debugger carries on normally. Without a debugger attached, the trap ends the process, and the comment beside the variables should say so.

The break name works independently of numbering. `count_in` builds the `kind#number` name in both modes and compares it as a whole with the requested one, so there is no number to parse and no malformed value to reject. An empty value never matches, because every such name contains a `#`. A name that never comes up simply does not stop anything. The numbers within a kind are unique, so one run stops at most once.

Some limits are worth knowing. If several threads track objects of the same kind, their order may differ between runs, and a number from one run may then point to another object in the next. Tracking an object again still moves it to the new kind: `count_in` books a fresh entry with its own number, and replacing the qdata makes the old entry count itself out. Numbered keys also sort as strings, so `source#10` comes before `source#2`; I accept that for a diagnostic listing.

The cost is one small heap allocation for each tracked object plus a short string build, and it is paid only when the ledger is enabled. Untracked runs still return early from `track_object`, and `new_bytes_with_free_func` still goes straight to GLib. For tracked bytes, the order in the free callback stays as it is: the caller's free function runs first, then the entry is counted out, then the owner is deleted.

A test should pin down the default first: with neither variable set, a leaked object appears under its bare kind. With numbering on, `leak_next_for_test` followed by tracking and releasing a few objects should leave exactly one key, ending in the number of the first object tracked after that call. The same check should cover a `GBytes`, because it takes the other path. The break is best checked in a child process, which should die from the trap signal when the named object is tracked and finish normally when the name never occurs.

@@ -13,6 +13,22 @@
   std::mutex mutex;
   Counts counts;
   std::string leak_kind;  // test-only: the next object of this kind is leaked
+  bool numbered = false;  // live objects are listed one by one, as kind#number
+  std::string break_at;   // the kind#number to stop at; empty for none
+};
+
+// Environment variables for finding out which object leaked; enable() reads them.
+// kNumbersVar, set to any non-empty value, lists each live object as kind#number instead of
+// summing up its kind. The number counts the tracked objects of that kind, from 1.
+// kBreakVar, set to such a kind#number, stops in the debugger where that object is tracked.
+// Without a debugger the stop ends the process.
+constexpr const char* kNumbersVar = "VELMAR_LEDGER_NUMBERS";
+constexpr const char* kBreakVar = "VELMAR_LEDGER_BREAK";
+
+// One tracked object: made by count_in, deleted by count_out.
+struct Entry {
+  std::string key;    // what it is counted under in Counts::live: its kind or kind#number
+  bool leak = false;  // the caller is to leak it for a test
 };
 
 Book& book() {
@@ -27,29 +43,50 @@
   return quark;
 }
 
-// Counts one object of `kind` in; true when the caller is to leak it for a test.
-bool count_in(const char* kind) {
+// Counts one object of `kind` in. The entry returned is to be passed to count_out when the
+// object is gone.
+Entry* count_in(const char* kind) {
+  Book& b = book();
+  auto* entry = new Entry();
+  bool stop = false;
+  {
+    std::lock_guard lock(b.mutex);
+    const long number = ++b.counts.created[kind];
+    const std::string name = std::string(kind) + "#" + std::to_string(number);
+    entry->key = b.numbered ? name : std::string(kind);
+    ++b.counts.live[entry->key];
+    if (!b.leak_kind.empty() && b.leak_kind == kind) {
+      b.leak_kind.clear();
+      entry->leak = true;
+    }
+    stop = name == b.break_at;
+  }
+  // Outside the lock, so that the debugger can call snapshot() while the process is stopped.
+  if (stop) G_BREAKPOINT();
+  return entry;
+}
+
+// Counts the object of `data`, an Entry, out and deletes the entry.
+void count_out(gpointer data) {
+  auto* entry = static_cast<Entry*>(data);
   Book& b = book();
   std::lock_guard lock(b.mutex);
-  ++b.counts.live[kind];
-  ++b.counts.created[kind];
-  if (!b.leak_kind.empty() && b.leak_kind == kind) {
-    b.leak_kind.clear();
-    return true;
-  }
-  return false;
-}
-
-void count_out(gpointer kind) {
-  Book& b = book();
-  std::lock_guard lock(b.mutex);
-  auto it = b.counts.live.find(static_cast<const char*>(kind));
+  auto it = b.counts.live.find(entry->key);
   if (it != b.counts.live.end() && --it->second == 0) b.counts.live.erase(it);
+  delete entry;
 }
 
 }  // namespace
 
 void enable() {
+  const char* numbers = g_getenv(kNumbersVar);
+  const char* break_at = g_getenv(kBreakVar);
+  {
+    Book& b = book();
+    std::lock_guard lock(b.mutex);
+    b.numbered = numbers && *numbers;
+    if (break_at) b.break_at = break_at;
+  }
   on.store(true);
 }
 
@@ -59,10 +96,10 @@
 
 void track_object(gpointer object, const char* kind) {
   if (!object || !enabled()) return;
-  const char* interned = g_intern_string(kind);
-  const bool leak = count_in(interned);
+  Entry* entry = count_in(kind);
+  const bool leak = entry->leak;
   // Tracking an object again moves it to the new kind: the old entry counts itself out.
-  g_object_set_qdata_full(G_OBJECT(object), ledger_quark(), const_cast<char*>(interned), count_out);
+  g_object_set_qdata_full(G_OBJECT(object), ledger_quark(), entry, count_out);
   if (leak) g_object_ref(object);
 }
 
@@ -70,18 +107,19 @@
                                  gpointer user_data, const char* kind) {
   if (!enabled()) return g_bytes_new_with_free_func(data, size, free_func, user_data);
   struct Owner {
-    const char* kind;
+    Entry* entry;
     GDestroyNotify free_func;
     gpointer user_data;
   };
-  auto* owner = new Owner{g_intern_string(kind), free_func, user_data};
-  const bool leak = count_in(owner->kind);
+  Entry* entry = count_in(kind);
+  const bool leak = entry->leak;
+  auto* owner = new Owner{entry, free_func, user_data};
   GBytes* bytes = g_bytes_new_with_free_func(
       data, size,
       [](gpointer p) {
         auto* o = static_cast<Owner*>(p);
         if (o->free_func) o->free_func(o->user_data);
-        count_out(const_cast<char*>(o->kind));
+        count_out(o->entry);
         delete o;
       },
       owner);
